The about box promises error 429 in three situations: no display, a running application without widgets, and a call from a thread other than the GUI thread. The tests check only the first, so a regression in either of the others would go unnoticed until a host program crashed or hung. Please cover both. An application without widgets should be tried with and without GUI support. After a refused call from another thread, no dialog may remain, and the same control must still show its box on the GUI thread. The existing display-less check keeps its full message comparison.

The contract of `presentAboutBox` names three reasons for raising `RuntimeError` 429: there is no display, the running application has no widgets, or the call comes from another thread. The present tests reach only the first. `withoutADisplayTheAboutBoxRaises` runs the test binary again with the display variables removed, and `main` recognises exactly one special argument, `--no-display`. The other two promises have no check behind them, although they matter most to a host that embeds the control.

Both missing situations are dangerous when they go wrong. Creating a `QWidget` under a plain `QCoreApplication` makes Qt abort the process, and creating one on a worker thread is undefined territory that may crash, hang or merely print a warning. The refusal with 429 is what protects the caller, so the tests should observe the number itself.

The application without widgets cannot be tested inside the running test process. Qt allows one application object per process, and the test object already runs under a `QApplication`. A child process is therefore needed, and the file already has that mechanism. Extending it is better than adding a second test executable, which would also need build changes. The child keeps its simple protocol: print the outcome on standard output and return 0 only for `aboutBoxUnavailable`.

There are two kinds of application without widgets, `QCoreApplication` and `QGuiApplication`, and I want both. A check that only asks whether some GUI application exists would refuse the first and wrongly accept the second. The `QGuiApplication` case is the sharper one, because it has a working platform and screen and lacks only the widget layer. I add the arguments `--core-application` and `--gui-application` next to `--no-display`.

The try block now in `main` has to run in three settings, so it moves into a helper, `presentInChild`. It prints `shown` and returns 1 if the call returns normally; otherwise it prints the error number and message and returns 0 or 1 by comparing the number with `aboutBoxUnavailable`. These are the same outputs and exit codes as before. Each branch of `main` only constructs the application object it needs, if any, and calls the helper while that object is alive.

Take the argument `--core-application` as an example. Under the present `main`, `argc` is 2 but `strcmp` against `--no-display` does not give 0, so the process goes on to build a `QApplication` and hands the argument to `QTest::qExec` as if it were a test option. With the new branches the process builds a `QCoreApplication`, asks for the box, catches the error, prints a line starting with `429 ` and exits with 0. An argument that matches none of the three still reaches the normal test run, so selecting a single test function by name keeps working.

The parent side becomes data driven, with one row per setting and a column for the expected start of the output. The display-less row keeps the full text, `429 The about box cannot be shown: there is no display`. For the two other rows I expect only `429 `, because the contract fixes the number but not the wording. Demanding a particular sentence there would rest on a guess.

The environment has to differ by row. Only the display-less child should lose `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If the `QGuiApplication` child lost them too, it would probably fail to load a platform plugin and abort before reaching the about box. For the widgetless rows I instead set `QT_QPA_PLATFORM` to `QGuiApplication::platformName()`, so the child uses the platform the parent is already running on, even when the parent got it from a command-line option.

I also want the parent to check the exit status. If the refusal disappeared, the `QCoreApplication` child would most likely die inside Qt, and Qt documents the exit code as meaningful only after a normal exit. Comparing `exitStatus` with `QProcess::NormalExit` first makes such a crash show up as a crash. If the box were really shown in the `QGuiApplication` child, nobody would close it, but the existing 60000 millisecond limit in `waitForFinished` turns that into a failure.

The thread case is different: it needs a live `QApplication` on the GUI thread and a caller elsewhere, which is exactly what the test process offers. There I call `ShowAboutBox` on a control, since that is how a host would get into this situation. The worker must catch the `RuntimeError` itself, because an exception leaving a thread function ends the program. It stores the number in a local variable that starts at 0, so a call that wrongly returns after a showing fails the comparison with 429.

I use `QThread::create` with a bounded `wait` rather than `std::thread`, whose `join` has no timeout. If the call never came back, the test would fail after 60000 milliseconds instead of blocking in `join` for good. A `QThread` destroyed while still running makes Qt abort, but in that situation the test has already recorded its failure. The wait also orders the memory accesses, so reading the number afterwards is safe.

A refusal should leave nothing behind. The showing test already has a loop that flushes deferred deletes and searches the top-level widgets for an `AboutDialog`, and the thread test needs the same search. I move it into `aboutDialogLeft`, which returns whether one was found, and the showing test then verifies that the answer is false. It is the same condition over the same widgets, still evaluated after each of the two showings, so that check loses no strength.

The thread test then continues on the GUI thread with the same control. It queues `whenShown`, calls `ShowAboutBox` again and verifies that the callback ran inside the dialog. This pins down that a refused call does not leave some busy flag set that would block later legitimate showings. The order matters: the callback is queued only after the worker has finished, and `wait` runs no event loop, so the timer cannot fire before the modal loop it is meant for.

The rest is small. `<cstring>` goes because `main` now compares with `std::string_view`, and `<QThread>`, `<cstdint>`, `<memory>` and `<string_view>` come in for the new code. The description at the top of the file has to mention the widgetless children and the worker thread, since it currently speaks of a single display-less child path. None of this asks the about box to behave differently; it holds the about box to what it already promises.

@@ -1,21 +1,24 @@
 /*
  * Exercises the about dialog through Qt Test: the language buttons switch the caption, OK text and
  * visible logo; activation writes the version line; the window is centred and sized in twips.
- * `ShowAboutBox` on a control must run the dialog modally and leave none behind, and a child
- * process with no display must get error 429. The modal cases queue a zero-delay timer with
- * `whenShown` before the blocking call, so that their code runs inside the dialog's own event
- * loop. `main` either takes the display-less child path or starts a `QApplication` and runs the
- * test object.
+ * `ShowAboutBox` on a control must run the dialog modally and leave none behind. Error 429 must
+ * reach a caller on another thread, a child process with no display, and child processes whose
+ * application has no widgets. The modal cases queue a zero-delay timer with `whenShown` before
+ * the blocking call, so that their code runs inside the dialog's own event loop. `main` either
+ * takes one of the child paths or starts a `QApplication` and runs the test object.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
+#include <QThread>
 #include <QtTest>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "qt/about_dialog.h"
 #include "tallux/qt/about_box.h"
@@ -59,6 +62,32 @@
         inside(*dialog);
         QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
     });
+}
+
+// Whether an about dialog is still among the application's top-level widgets.
+bool aboutDialogLeft()
+{
+    // A dialog released through `deleteLater` is only gone after the posted deferred deletes run,
+    // so they are flushed before searching the top-level widgets.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<AboutDialog*>(w) != nullptr) return true;
+    return false;
+}
+
+// The work of a child process: asks for the about box, which must be refused, and returns the
+// exit code. The outcome goes to standard output, where the parent compares its start.
+int presentInChild()
+{
+    try {
+        qt::presentAboutBox();
+        std::cout << "shown\n";
+        // Reaching this line means the box was shown, which the parent counts as a failure.
+        return 1;
+    } catch (const RuntimeError& e) {
+        std::cout << e.number() << " " << e.what() << "\n";
+        return e.number() == aboutBoxUnavailable ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -175,11 +204,7 @@
             // Returned only after the dialog was closed, and the dialog is gone.
             QCOMPARE(seen.size(), static_cast<std::size_t>(showing + 1));
             QVERIFY(QApplication::activeModalWidget() == nullptr);
-            // A dialog released through `deleteLater` is only gone after the posted deferred
-            // deletes run, so they are flushed before searching the top-level widgets.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                QVERIFY(qobject_cast<AboutDialog*>(w) == nullptr);
+            QVERIFY(!aboutDialogLeft());
         }
         // The version read back must be the component's own, in the same format as the
         // `versionLineOnActivation` rows.
@@ -192,6 +217,33 @@
             QCOMPARE(s.ok, QStringLiteral("&Understand"));
             QCOMPARE(s.version, version);
         }
+    }
+
+    void anotherThreadIsRefused()
+    {
+        qt::installAboutBox();
+        Tallux control;
+        // Stays 0 when the call returns without an error.
+        std::int32_t number = 0;
+        const std::unique_ptr<QThread> worker(QThread::create([&control, &number] {
+            // The error is caught here, because an exception must not leave the thread.
+            try {
+                control.ShowAboutBox();
+            } catch (const RuntimeError& e) {
+                number = e.number();
+            }
+        }));
+        worker->start();
+        QVERIFY(worker->wait(60000));
+        QCOMPARE(number, aboutBoxUnavailable);
+        QVERIFY(!aboutDialogLeft());
+
+        // The refusal does not stand in the way of a showing on the GUI thread.
+        bool shown = false;
+        whenShown([&shown](AboutDialog&) { shown = true; });
+        control.ShowAboutBox();
+        QVERIFY(shown);
+        QVERIFY(!aboutDialogLeft());
     }
 
     void closeBoxEndsTheShowingToo()
@@ -212,28 +264,45 @@
         QVERIFY(closed);
     }
 
-    void withoutADisplayTheAboutBoxRaises()
-    {
-        // A process with no application and no display: run this binary again.
+    // Each row is one child process: the argument that selects its path in `main`, and how its
+    // output must start.
+    void withoutADisplayOrWidgetsTheAboutBoxRaises_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("0 no display")
+            << "--no-display" << "429 The about box cannot be shown: there is no display";
+        QTest::newRow("1 QCoreApplication") << "--core-application" << "429 ";
+        QTest::newRow("2 QGuiApplication") << "--gui-application" << "429 ";
+    }
+    void withoutADisplayOrWidgetsTheAboutBoxRaises()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, start);
+        // This process already has its `QApplication`, so the binary is run again.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these variables gone, the child has no platform or display to open a window on.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        if (setting == QStringLiteral("--no-display")) {
+            // With these variables gone, the child has no platform or display to open a window on.
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            env.remove(QStringLiteral("DISPLAY"));
+            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        } else {
+            // The other children run on this process's platform and lack only the widgets.
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+        }
         child.setProcessEnvironment(env);
-        // `main` takes the display-less path only for this exact sole argument, and calls
-        // `presentAboutBox` without any `QApplication`.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--no-display")});
+        // `main` takes a child path only when the setting is the sole argument.
+        child.start(QCoreApplication::applicationFilePath(), {setting});
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // The exit code means something only when the child did not crash.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // The child exits with 0 only when it caught the error numbered `aboutBoxUnavailable`. It
         // exits with 1 when the box was shown or another error was raised, and prints the number
         // and the message first.
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(out.startsWith(QStringLiteral("429 The about box cannot be shown: there is no "
-                                               "display")),
-                 qPrintable(out));
+        QVERIFY2(out.startsWith(start), qPrintable(out));
     }
 
     void chineseCaptionsHaveGlyphs()
@@ -275,18 +344,18 @@
 
 int main(int argc, char** argv)
 {
-    // This path runs before any `QApplication` exists, which is what the display-less case needs.
-    if (argc == 2 && std::strcmp(argv[1], "--no-display") == 0) {
-        try {
-            qt::presentAboutBox();
-            std::cout << "shown\n";
-            // Reaching this line means the box was shown with no display, which the parent counts
-            // as a failure.
-            return 1;
-        } catch (const RuntimeError& e) {
-            std::cout << e.number() << " " << e.what() << "\n";
-            // The number and message go to standard output, where the parent compares their start.
-            return e.number() == aboutBoxUnavailable ? 0 : 1;
+    // The child paths run before any `QApplication` exists. The display-less one has no
+    // application at all, the other two have one without widgets.
+    if (argc == 2) {
+        const std::string_view setting = argv[1];
+        if (setting == "--no-display") return presentInChild();
+        if (setting == "--core-application") {
+            QCoreApplication app(argc, argv);
+            return presentInChild();
+        }
+        if (setting == "--gui-application") {
+            QGuiApplication app(argc, argv);
+            return presentInChild();
         }
     }
     QApplication app(argc, argv);
